What `Paint` puts on the console depends on how the caller cuts up its bytes. A control sequence that starts in one call and ends in the next is lost, and its tail appears as text. The CR LF after a full row is skipped only at the start of a run, so elsewhere it leaves an empty row, and sometimes a second, genuine CR LF disappears. Well-formed output should paint alike wherever it is cut. An escape byte without a following `[` should still drop the rest of the call's bytes, even when that escape byte ended the previous call.

`Paint` receives pieces of one continuous byte stream, but it treats each call almost as a complete message. The only thing it remembers about the stream's position is `RowJustWrapped`, and that flag is not always accurate. Two parts of the code suffer from this: the reading of control sequences and the handling of the CR LF that follows a full row.

With sequences, the cause is that `ReadSequence` returns 0 both for bytes that can never form a sequence and for a sequence that is simply not finished yet. `Paint` treats both as broken and drops the rest of the call. That suits the first case. In the second, the missing bytes arrive with the next call, where nothing records that a sequence was open, so they go to the console as ordinary characters.

Take "ESC [ 0 ; 37 ; 44 m", without the spaces, split after the digit 3. Today the first call reads the parameter 0 and the digit 3, runs out of bytes, gets 0 back and drops everything. The second call begins with `7;44m`, finds no escape byte and paints those five characters. The colour change never happens, and stray text lands on the screen.

The row break has a similar weakness. The console layer ends a full row with its own CR LF, while the console has already moved the cursor to the next row when the last column was filled. `PaintText` therefore skips a CR LF, but only when both bytes open the run and `RowJustWrapped` is set from an earlier run.

Suppose the console is 80 columns wide and one call holds eighty `A` characters, CR LF and a `B`. The whole run goes to `WriteConsoleA` without any check in the middle. The console wraps after the last `A`, the CR LF then moves the cursor down once more, and the `B` lands two rows below the `A` characters with an empty row between them. If the same bytes arrive with the CR LF and the `B` in a second call, the `B` lands directly below. The picture depends on the cut.

Two further cuts also go wrong. If the CR ends one call and the LF starts the next, the `count >= 2` test fails, the CR is painted, the flag is cleared, and the LF opens an extra row. If the CR LF is a run of its own, it is skipped, but the function returns on `count == 0` before it assigns `RowJustWrapped`. The flag stays true, so a following CR LF that the program really meant is skipped as well, and a blank line disappears.

I could hold back the unfinished bytes in a buffer and prepend them to the next call. `ReadSequence` could then stay as it is, but the buffer would need a size and a rule for when it is full, and the parameters would be read again from the start each time. It is simpler to let the reader stop and continue. Its only local state is `value` and `digits`, so I move those into `Sequence` and keep one `Sequence` alive between calls.

`ReadSequence` then starts after the "ESC [" and reads on from wherever the sequence stands. It returns how many bytes it took and sets `ended` when it meets the final byte. I use a separate flag instead of testing `final_byte` for zero, because the present reader accepts any byte that is neither a digit nor a semicolon as final, including a zero byte. A `Stage` records whether the stream is in text, just after an escape byte, or among the parameters. The middle stage is needed because a call can also end between the escape byte and the bracket.

With these pieces, the split colour sequence works. After the first call, `Current` holds one finished parameter, 0, plus the value 3 with `digits` set. The second call's 7 makes that value 37, the semicolon stores it, 44 follows, and the `m` ends the sequence. `PerformSequence` receives the parameters 0, 37 and 44, just as it would from a single call, and no characters are painted.

For the row break, a boolean can't express that the CR has been taken and the LF is still to come. `RowBreak` therefore names the byte that is expected next. Taking the CR without painting it is harmless even if no LF follows, because the cursor already stands in column 0 of the new row. Any other byte goes to `WriteRun`, which sets `PendingBreak` afresh, and the home sequence clears it as it clears the flag today. A bare LF after a full row is still painted, since only a CR LF counts as the layer's row break.

To find a full row inside a run, `PaintText` now ends each write just before the next CR, and `WriteRun` queries the cursor after it. In the 80-column example, the `A` characters are written alone, the cursor is found in column 0, the CR and the LF are each taken, and the `B` is painted on the very next row. When two CR LF pairs follow a full row, the first is taken and the second is painted, whether or not they arrive together.

This costs more console calls: text with many lines now needs a write for each line, and a cursor query for each write that does not end in CR or LF. I could count columns instead, but then I would have to reproduce what the console does with tabs, backspaces and a changed buffer width. Asking the console is already this code's way, and the extra calls should probably not matter for the amount of text a screen takes.

Broken sequences keep their rule: an escape byte followed by anything but a bracket drops the rest of the call, never painting it raw. One result does change. If a call ends in a bare escape byte and the next call starts with ordinary text, that text is painted today, but now it is dropped, because the escape byte is still open. The console layer only sends sequences that begin with "ESC [", so it should not run into this.

A test should take a stream with a colour sequence, a full row with its CR LF, and a genuine blank line after it, paint it whole, and then paint it again cut in two at every possible position. The cells, their attributes and the cursor should match each time. It should also paint it one byte per call, which goes through every stage. A separate case should pin down the broken sequence, both inside one call and with the escape byte at the end of the previous one. These tests need a real console screen buffer, and because the state belongs to the process, each case has to start with no sequence open.

@@ -14,43 +14,50 @@
 bool Started;
 WORD StartAttribute;
 WORD Attribute;
-// The last character painted filled the row's last column, and the console has already moved
-// the cursor to the next row.
-bool RowJustWrapped;
+// The byte expected next of the row break that follows a character in the row's last column. The
+// console has already moved the cursor to the next row, so the break is taken but not painted.
+enum class RowBreak { None, CarriageReturn, LineFeed };
+RowBreak PendingBreak;
 
 // A sequence's parameters, as far as the console layer sends them.
 struct Sequence {
     int values[8];
     int count;
+    int value;   // the parameter being read
+    bool digits; // at least one digit of it has been read
+    bool ended;  // the final byte has been read
     unsigned char final_byte;
 };
 
-// Reads "ESC [ params final" at bytes[0..count); answers its length, or 0 when it is incomplete.
+// How far the byte stream is into a sequence. A sequence can begin in one call of Paint and end
+// in a later one, so the stage and the parameters read so far outlive the call.
+enum class Stage { Text, AfterEscape, Parameters };
+Stage CurrentStage;
+Sequence Current;
+
+// Reads on in the "params final" that follows "ESC [", from bytes[0..count); answers how many
+// bytes it took. The sequence has ended once its final byte is among them.
 std::size_t ReadSequence(const unsigned char* bytes, std::size_t count, Sequence* sequence) {
-    if (count < 3 || bytes[1] != '[')
-        return 0;
-    *sequence = {};
-    int value = 0;
-    bool digits = false;
-    for (std::size_t i = 2; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         unsigned char byte = bytes[i];
         if (byte >= '0' && byte <= '9') {
-            value = value * 10 + (byte - '0');
-            digits = true;
+            sequence->value = sequence->value * 10 + (byte - '0');
+            sequence->digits = true;
             continue;
         }
-        if (digits || byte == ';') {
+        if (sequence->digits || byte == ';') {
             if (sequence->count < 8)
-                sequence->values[sequence->count++] = value;
-            value = 0;
-            digits = false;
+                sequence->values[sequence->count++] = sequence->value;
+            sequence->value = 0;
+            sequence->digits = false;
         }
         if (byte == ';')
             continue;
         sequence->final_byte = byte;
+        sequence->ended = true;
         return i + 1;
     }
-    return 0;
+    return count;
 }
 
 void SetColours(HANDLE console, const Sequence& sequence) {
@@ -102,22 +109,16 @@
         break;
     case 'H':
         Home(console);
-        RowJustWrapped = false;
+        PendingBreak = RowBreak::None;
         break;
     default:
         break; // nothing else is sent
     }
 }
 
-// Paints a run of bytes without sequences. A CR LF right after a character that filled the last
-// column is the console layer's row break: the console already moved the cursor there.
-void PaintText(HANDLE console, const unsigned char* bytes, std::size_t count) {
-    if (RowJustWrapped && count >= 2 && bytes[0] == 0x0D && bytes[1] == 0x0A) {
-        bytes += 2;
-        count -= 2;
-    }
-    if (count == 0)
-        return;
+// Writes one or more bytes as they are, and finds out whether the last one filled the row's last
+// column, which makes a row break due.
+void WriteRun(HANDLE console, const unsigned char* bytes, std::size_t count) {
     unsigned char last = bytes[count - 1];
     DWORD written = 0;
     while (count > 0 &&
@@ -127,8 +128,29 @@
         count -= written;
     }
     CONSOLE_SCREEN_BUFFER_INFO info;
-    RowJustWrapped = last != 0x0D && last != 0x0A && ::GetConsoleScreenBufferInfo(console, &info) &&
-                     info.dwCursorPosition.X == 0;
+    bool wrapped = last != 0x0D && last != 0x0A && ::GetConsoleScreenBufferInfo(console, &info) &&
+                   info.dwCursorPosition.X == 0;
+    PendingBreak = wrapped ? RowBreak::CarriageReturn : RowBreak::None;
+}
+
+// Paints bytes without sequences. A CR LF right after a character that filled the last column is
+// the console layer's row break: the console already moved the cursor there. Each write stops
+// before the next CR, so that a full row is noticed in the middle of the bytes too.
+void PaintText(HANDLE console, const unsigned char* bytes, std::size_t count) {
+    while (count > 0) {
+        std::size_t length = 1;
+        if (PendingBreak == RowBreak::CarriageReturn && bytes[0] == 0x0D) {
+            PendingBreak = RowBreak::LineFeed;
+        } else if (PendingBreak == RowBreak::LineFeed && bytes[0] == 0x0A) {
+            PendingBreak = RowBreak::None;
+        } else {
+            while (length < count && bytes[length] != 0x0D)
+                ++length;
+            WriteRun(console, bytes, length);
+        }
+        bytes += length;
+        count -= length;
+    }
 }
 
 } // namespace
@@ -145,24 +167,33 @@
         StartAttribute = ::GetConsoleScreenBufferInfo(console, &info) ? info.wAttributes : 0x07;
         Attribute = StartAttribute;
     }
-    std::size_t text_start = 0;
-    for (std::size_t i = 0; i < count;) {
-        if (bytes[i] != Escape) {
+    std::size_t i = 0;
+    while (i < count) {
+        if (CurrentStage == Stage::Text) {
+            std::size_t text_start = i;
+            while (i < count && bytes[i] != Escape)
+                ++i;
+            PaintText(console, bytes + text_start, i - text_start);
+            if (i == count)
+                break;
+            CurrentStage = Stage::AfterEscape;
             ++i;
-            continue;
+        } else if (CurrentStage == Stage::AfterEscape) {
+            if (bytes[i] != '[') {
+                CurrentStage = Stage::Text;
+                break; // a broken sequence: the rest is dropped, never painted raw
+            }
+            Current = {};
+            CurrentStage = Stage::Parameters;
+            ++i;
+        } else {
+            i += ReadSequence(bytes + i, count - i, &Current);
+            if (Current.ended) {
+                CurrentStage = Stage::Text;
+                PerformSequence(console, Current);
+            }
         }
-        PaintText(console, bytes + text_start, i - text_start);
-        Sequence sequence;
-        std::size_t length = ReadSequence(bytes + i, count - i, &sequence);
-        if (length == 0) {
-            text_start = i = count; // a broken sequence: the rest is dropped, never painted raw
-            break;
-        }
-        PerformSequence(console, sequence);
-        i += length;
-        text_start = i;
     }
-    PaintText(console, bytes + text_start, count - text_start);
 }
 
 } // namespace host::screen
